The About panel is laid out for Verdana. Where that font is missing, a wider sans-serif face takes its place, and a text can then run through the right side of the outline. The line that gives the platform and the build tools is the most exposed, because its length depends on the build. Its two halves can also sit at slightly different heights when the bold and normal faces differ in height.

Texts too wide for the panel should be drawn smaller so that they fit inside the outline, and the two halves should share a baseline. Texts that already fit must keep their size.

The panel is painted at fixed coordinates. `Verdana` asks for the Verdana family and sets a sans-serif style hint, so a system without that font substitutes another face at the same pixel size. The same pixel size does not mean the same advance widths, and neither `Ecrire` nor `DessinerAPropos` ever compares the width of a text with the room left in the outline. The comment on `Verdana` says that the lines keep their places, which holds for where they start but not for where they end.

The outline is drawn from x = 85 with a width of 525 - 85 - 1, so its right side is the pixel column 524. A text that starts at x therefore has 524 - x pixels before it touches that side. The subtitle starts at 160 and has 364 pixels. If a substitute bold face makes it 380 pixels wide, it currently ends at 540, across the line and outside the panel.

The last line is the weaker spot, since it consists of two strings placed one after the other. The platform text starts at 128 and the tools text starts at 138 + `W2`, so any extra width in the first pushes the second to the right. `LigneOutils` gives the compiler and the Qt version the program was built with, so its length is not fixed by this layout at all.

That line has a second fault, in its vertical position. The platform text is drawn at 163 + `H1`, where `H1` is the height of the bold font, but the tools text is drawn at 163 + `H2`, where `H2` is the height of the normal font. This is harmless only while both heights are equal. With a bold height of 15 and a normal height of 14, the first half has its top at 178 and the second at 177, so one line of text shows two baselines. Both halves belong under the bold version line, so the bold height is the right offset for both.

I want to reduce the pixel size one step at a time until the text fits, and do it inside `Ecrire`, so that each text drawn through it gets the same treatment. Eliding would be simpler, but it would cut off the compiler or Qt version, which is precisely the information that line is there to give. Widening the outline would only move the limit, and wrapping would need vertical room that the fixed y positions do not plan for. Shrinking keeps the whole text and its top-left corner.

The last line needs one more precaution. If each half were fitted separately, the platform text would stay at full size and only the tools text would shrink, which would give two sizes and two ascents on one line. So I choose the font once from the combined width of both texts plus the 10-pixel gap, then draw both with it at the same y. `Ecrire` checks the second half again, but that half already fits by the same measurements, so its size does not change a second time.

Suppose that at 9 points, which is 12 pixels on a 96-dpi basis, the platform text measures 120 pixels and the tools text 300. Today the second half starts at 258 and ends at 558. With the new lines, the total of 430 exceeds the 396 pixels available from x = 128, so the size drops to 11. If the widths scale in proportion, they become 110 and 275, the total is 395, the second half starts at 248, and it ends at 523, just inside the outline.

The limit must be exact so that the present rendering survives where it is already right. A text of 364 pixels starting at 160 fits and keeps its size, while one of 365 is reduced. I also set a floor of 7 pixels, because smaller text would be unreadable and the loop needs a safe end. A text still too wide at 7 pixels would cross the outline, but at that size about 400 pixels hold far more characters than these strings probably ever have. Measuring at each repaint costs little for a handful of short strings.

The right side of the outline now matters to both the drawing of the frame and the fitting, so I name its four coordinates once instead of repeating 525 in two places. The rectangle itself keeps the same values. A test could render the dialog with a deliberately wide substitute font and check that no text pixels appear to the right of column 524. It should also check that text which fits is drawn at its nominal size, and that the two halves of the last line share a baseline when the bold and normal heights differ.

@@ -18,8 +18,20 @@
 constexpr const char* LigneAuteur = "Auteurs : l'équipe Quadrillo";
 constexpr const char* LigneContact = "(questions et remarques : voir le Mode d'emploi)";
 
+// The panel's outline covers (CadreGauche, CadreHaut) up to, not including,
+// (CadreDroite, CadreBas).
+constexpr int CadreGauche = 85;
+constexpr int CadreHaut = 10;
+constexpr int CadreDroite = 525;
+constexpr int CadreBas = 280;
+// The space between two texts of one line.
+constexpr int EcartTextes = 10;
+// A text too wide for the outline is made smaller, but not below this size.
+constexpr int PixelsMinimum = 7;
+
 // "Verdana" where the system has it, else a sans-serif face of the same
-// pixel size, so the lines keep their places.
+// pixel size. That face may be wider: AjusterPolice keeps its texts inside
+// the outline.
 QFont Verdana(int points, bool gras) {
   QFont f(QStringLiteral("Verdana"));
   f.setStyleHint(QFont::SansSerif);
@@ -28,9 +40,27 @@
   return f;
 }
 
-// Draws a text by its top-left corner.
+// The width of texts written side by side on one line.
+int LargeurTextes(const QFont& police, const QStringList& textes) {
+  const QFontMetrics m(police);
+  int largeur = EcartTextes * (static_cast<int>(textes.size()) - 1);
+  for (const QString& texte : textes) largeur += m.horizontalAdvance(texte);
+  return largeur;
+}
+
+// The font, made smaller as far as needed for the texts of one line, written
+// from x on, to end before the right side of the outline.
+QFont AjusterPolice(QFont police, int x, const QStringList& textes) {
+  const int place = CadreDroite - 1 - x;
+  while (police.pixelSize() > PixelsMinimum && LargeurTextes(police, textes) > place) {
+    police.setPixelSize(police.pixelSize() - 1);
+  }
+  return police;
+}
+
+// Draws a text by its top-left corner, smaller if it would cross the outline.
 void Ecrire(QPainter& p, const QFont& police, const QColor& couleur, int x, int y, const QString& texte) {
-  p.setFont(police);
+  p.setFont(AjusterPolice(police, x, QStringList{texte}));
   p.setPen(couleur);
   p.drawText(QPoint(x, y + p.fontMetrics().ascent()), texte);
 }
@@ -63,8 +93,7 @@
   const QColor noir(0, 0, 0), rouge(255, 0, 0), marine(0, 0, 128);
   p.setPen(noir);
   p.setBrush(Qt::NoBrush);
-  // The outline covers (85, 10) up to, not including, (525, 280).
-  p.drawRect(85, 10, 525 - 85 - 1, 280 - 10 - 1);
+  p.drawRect(CadreGauche, CadreHaut, CadreDroite - CadreGauche - 1, CadreBas - CadreHaut - 1);
 
   Ecrire(p, Verdana(24, true), rouge, 189, 16, QStringLiteral("Quadrillo"));
   Ecrire(p, Verdana(11, true), marine, 160, 50, QStringLiteral("Logiciel de manipulation des sudokus"));
@@ -73,14 +102,14 @@
 
   const QFont grasV = Verdana(9, true);
   Ecrire(p, grasV, noir, 105, 163, LigneVersion());
-  const int H1 = QFontMetrics(grasV).height();
+  const int Y2 = 163 + QFontMetrics(grasV).height();
 
-  const QFont normale = Verdana(9, false);
-  const QString plateforme = LignePlateforme();
-  Ecrire(p, normale, noir, 128, 163 + H1, plateforme);
-  const QFontMetrics m(normale);
-  const int W2 = m.horizontalAdvance(plateforme), H2 = m.height();
-  Ecrire(p, normale, noir, 138 + W2, 163 + H2, LigneOutils());
+  // One font and one height for both texts, so that they share a baseline.
+  const QString plateforme = LignePlateforme(), outils = LigneOutils();
+  const QFont normale = AjusterPolice(Verdana(9, false), 128, QStringList{plateforme, outils});
+  Ecrire(p, normale, noir, 128, Y2, plateforme);
+  const int X2 = 128 + QFontMetrics(normale).horizontalAdvance(plateforme) + EcartTextes;
+  Ecrire(p, normale, noir, X2, Y2, outils);
 }
 
 }  // namespace quadrillo
